Let an interpolant be built from points that share an x. Today the caller has to remove such points beforehand. If one is left in, the build still reports success, but a division by zero puts infinities or NaN into the spline. Points with equal x should count as one knot at the height of the first of them in the caller's order, as `KxProfile::removeDuplicates()` decides it. The returned number is then that of the different x, and fewer than three of them build nothing. Points separated by a NaN x may stay separate. Input without equal x must give the same spline as now.

`buildFromPointCloud` copies the caller's points, sorts the copy by x and builds the spline from it. Nothing between the sort and the build looks at equal x. `chordSlopes` then divides the difference in y by the difference in x of each two neighbours, so two points with the same x make the divisor 0. The quotient is an infinity when their heights differ, and NaN when the points are identical. The function has no way to report this, and the caller still gets a positive number of knots.

Take the points (0, 0), (1, 1), (1, 5), (2, 4) and (3, 9). Under the present lines all five become knots, and the chord slopes start with 1, then 4 / 0, which is infinite, then -1 and 5. The infinite slope probably spreads as NaN into the coefficients of the segments around it, so one repeated position spoils more than the place where it occurs. With one knot per x, the knots are (0, 0), (1, 1), (2, 4) and (3, 9), the slopes are 1, 3 and 5, and the build returns 4. These knots lie on a parabola, so `calcY(0.5f)` should give 0.25.

The open question is which height a shared x gets. A mean would be possible, but `KxProfile::interpolate` already calls `removeDuplicates()`, which keeps the earlier point. If the interpolant averaged, the same points would give one curve through the profile and another through a direct build. I therefore keep the first one. The cloud's sort is documented as stable, so the first of a group after sorting is also the first in the caller's list.

The right place is directly after the sort, because equal x are neighbours there and one linear pass finds them. Skipping zero widths inside `chordSlopes` would not be enough, since the other formulas of the spline probably divide by the same widths. Calling `removeDuplicates()` is not possible either, because the sorted copy is a plain `KxPointCloud<KxPointXY>` and not a `KxProfile`. A small helper, `mergeEqualX`, on the list of points serves the constructor as well, provided that it goes through `buildFromPointCloud`.

Most input has no equal x, and I do not want it to pay for this. The helper first searches for a pair of equal neighbours through const iterators and returns when there is none. The list is then neither written nor detached, and the knots are exactly those of today. Only when a pair exists does the helper take the writable pointer, which detaches the list from any memory it shares with the caller's cloud. It then moves the kept points together and shortens the list.

NaN needs care, because it marks missing values in this library. NaN compares unequal to everything, so a point with NaN x is always kept, which matches the present treatment. The sort does not move points across a NaN x, so equal x on either side of one are not neighbours and stay separate. I accept that limit, since such a spline has a NaN knot in any case. A negative and a positive zero compare equal and become one knot.

The check `n < 3` in `buildAkimaSpline` now sees the number of different x. For (0, 0), (1, 1) and (1, 5) it sees 3 today and lets the build go on to the division by zero. With the merge it sees 2 and returns 0, and the interpolant stays empty because `release` has already run. In `KxProfile::interpolate` the call of `removeDuplicates()` has to stay although the spline no longer needs it: the cleaned profile is what remains when nothing can be built. A comment should say so, or somebody will delete the call as redundant.

A test should pin down the return value 4 and the value 0.25 for the five points, and `calcY(1.0f)` equal to 1 to show that the first height wins. It should repeat this with the points shuffled but (1, 1) still before (1, 5), and check that the three-point case returns 0. The comment at the declaration still advises removing equal x because of the division by zero. Following that advice stays harmless, but the reason it gives no longer holds and should be corrected separately.

@@ -28,7 +28,29 @@
     spline.type = kUnbuilt;
 }
 
+/// Leaves one point of each run of neighbours with equal x: the first, which KxProfile::removeDuplicates() keeps, too.
+/// NaN equals nothing, so that points with NaN x stay.
+/// @param points sorted by x with a stable sort, so that the first of a run is the first in the caller's order
+void mergeEqualX(QList<KxPointXY>& points) {
+    const auto haveEqualX = [](const KxPointXY& a, const KxPointXY& b) { return a.x == b.x; };
+    const auto firstPair = std::adjacent_find(points.cbegin(), points.cend(), haveEqualX);
+    if (firstPair == points.cend()) { // the usual case, in which the list is not written and need not detach
+        return;
+    }
+    qsizetype last = firstPair - points.cbegin(); // position of the last point that is kept
+    const qsizetype n = points.size();
+    KxPointXY* const p = points.data();
+    for (qsizetype i = last + 1; i < n; ++i) {
+        if (!haveEqualX(p[last], p[i])) { // NaN: true
+            ++last;
+            p[last] = p[i];
+        }
+    }
+    points.resize(last + 1);
+}
+
 /// The slopes of the chords, the last one repeated.
+/// @param points the knots; neighbours must differ in x, see mergeEqualX()
 std::vector<float> chordSlopes(const KxPointXY* points, std::size_t n) {
     std::vector<float> slopes(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -87,6 +109,7 @@
     KxPointCloud<KxPointXY> sorted;
     sorted = points;
     sorted.sort(KxSortAscending, KxSortAscending);
+    mergeEqualX(sorted.points); // two knots at one x would cause a division by zero
     if (type != Akima) {
         return 0;
     }
@@ -108,7 +131,7 @@
 
 int KxInterpolant::buildAkimaSpline(KxPointCloud<KxPointXY>* sortedPoints) {
     const std::size_t n = static_cast<std::size_t>(sortedPoints->points.size());
-    if (n < 3) {
+    if (n < 3) { // points with equal x count once here
         return 0;
     }
     const KxPointXY* const p = sortedPoints->points.constData();
@@ -163,6 +186,8 @@
 }
 
 int KxProfile::interpolate(float step, float from, float to, _KxInterpolantType_ type) {
+    // The spline merges equal x itself. They are removed here all the same, since the profile is to be without them also
+    // when nothing can be built or sampled.
     removeDuplicates();
     sort(KxSortAscending, KxSortAscending);
     KxInterpolant spline(*this, type);
